The damaged-text tests for the ds containers compare containers mostly through their own written text. Apart from a grid without cells, nothing shows that a good text is read at all: a reader that refused every text would pass the seeded rounds. I want the tests to look at the stored values and indices directly. A whole text should give a new container the same values. Refused boundary headers, bare headers and texts of another container kind should leave every value in place. After seeded damage and legacy reads, the container's counts and indices should still agree.

The seeded test reads a damaged text into `target`, checks how much the container holds, and then writes the container, reads that text back and writes again. The final comparison is between two outputs of the same writer. If the read does nothing at all, `now` is still equal to the second write, so the check passes. The same is true of the step that puts the good container back: its outcome is not checked.

That leaves a large gap. Suppose the stack reader refused every text. `target` would keep its original content through each round, the `Held` bound would hold because nothing grew, and the write comparison would succeed. The test would then show that nothing breaks, but not that any reading happens. The one place that expects a read to succeed is the grid with no cells, which carries a size but no values.

The boundary-header test has a milder form of the same weakness. It compares the written text before and after the refused read, which is a useful check, and I keep it. However, it sees the container only through the writer. A value that the writer renders the same in two different states, or an index that it skips, would go unnoticed there.

I therefore want a view of the container that uses neither the reader nor the writer. The container classes expose their members, and `Held` already reaches them through the id tables, so the tests can do the same. `Contents` walks the values directly and returns them as strings. I prefer strings to copies of the values because a copied array would be a script object that the test has to keep alive, while a string needs no such care and gives a readable failure message.

`Shown` turns one value into text. A real is printed with 17 significant digits, which is enough to tell any two different finite doubles apart. A string is quoted, and an array lists its elements recursively, so an array of 0, the text inner and 0 becomes `[0, "inner", 0]`. Any other kind is named by its number. That is enough for comparing a container with itself or with its source.

The order in `Contents` follows what each container means to a script. A stack goes from the bottom up to `m_count`, and a queue runs from `m_start` to `m_end`, so a cell already dequeued does not count as content. A priority queue gives each value followed by its priority, which catches the two arrays drifting apart. A grid starts with its size and then lists its cells in storage order, so a grid with other dimensions but equal cells does not compare equal.

For a damaged text I cannot always say whether it should be accepted, because a flipped digit inside a number may simply produce another number. Asserting a fixed result per round would mean guessing. What must hold in either case is that the counts agree with each other, and `Sound` states this: the stack's count lies within its capacity, the queue has 0 <= start <= end <= capacity, and the priority count fits both of its arrays.

For the grid, `Sound` asks that a grid with a nonzero cell count has its last cell inside its bounds. With a width of 3 and a height of 2, cell (2, 1) is inside and the check passes. A grid of 2147483647 by 0 has no cells and also passes, which agrees with the existing comment that such a grid is a size and not a promise. I keep that case valid instead of requiring both dimensions to be positive.

A queue makes a concrete example for the seeded rounds. If a damaged text left `m_end` at 2 and `m_start` at 4, the present comparison fails only if the writer or reader happens to react to that pair. With `Sound`, 4 <= 2 is false, so the round fails at once and the offending text is printed. A queue with start 1, end 6 and capacity 6 passes. The check runs right after the damaged read, before any other call can hide the state.

At the end of each round the good text is read again, and I now compare `Contents` with the values recorded when `target` was first filled. I make this an `ASSERT_EQ`, because every later round starts from that container and further failures would only repeat the first one. The checks draw nothing from the random generator, so the sequence of damaged texts stays the same.

The restore step alone still does not prove that a good text is accepted, since a target that never changed would also compare equal. A separate test therefore reads into a newly created container, and into a 1 by 1 grid for the grid kind. For a stack, `Contents` is empty before the read and must equal the source's values afterwards. With a reader that refuses everything, it stays empty and the test fails. The test first asserts that the target differs from the source, so the later equality cannot be trivial.

Refusal also gets cases built from real texts instead of handmade ones. A text cut right after its header promises values and holds none. The header has two words for a stack or priority queue, four for a queue and three for a grid, at eight hex digits per word. The readers' declared contract is to refuse a text that promises more than it holds and to leave the container unchanged. It also covers a text that is not the container's own kind, so each kind is given the complete texts of the other three.

In the legacy test I record the contents only after the legacy read and the read that follows it, because a legacy read may legitimately change the container. From that point, `zz` and the text that starts with 303 must leave the recorded contents alone. I also check `Sound` there, since a good text interpreted under the legacy layout is a kind of damage too. The existing size bound remains.

I deliberately do not assert that every cut text is refused. A cut through the last value or inside the header may be handled more leniently than a cut that removes all the values, and the purpose of the seeded rounds is to allow either outcome. What the tests should pin down is that whole texts restore values, clear refusals change no value, and any outcome leaves consistent indices. The only other requirement is `<cstdio>` for `std::snprintf`, and the opening comment should mention the wider scope.

@@ -1,9 +1,11 @@
 // Damaged stack, queue, priority and grid texts: seeded flipped digits, cuts, boundary counts and
 // huge grids are refused (the container unchanged) or read as far as they hold, without a crash
-// and with memory in proportion to the text.
+// and with memory in proportion to the text. Whole texts give every value back; the values and
+// indices are looked at in the containers themselves, not only through the texts they write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,6 +66,81 @@
     return g_DsGrids.Get(int32_t(id))->CellCount();
 }
 
+// One value as text: a number with all its digits, a text in quotes, an array's elements in brackets.
+std::string Shown(const RValue& v)
+{
+    const uint32_t kind = v.kind & KIND_MASK;
+    if (kind == VALUE_REAL)
+    {
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%.17g", v.val);
+        return digits;
+    }
+    if (kind == VALUE_STRING) return std::string("\"") + (v.pRefString != nullptr ? v.pRefString->Get() : "") + "\"";
+    if (kind != VALUE_ARRAY) return "kind " + std::to_string(kind);
+    std::string out = "[";
+    for (int32_t i = 0; v.pArray != nullptr && i < v.pArray->m_length; ++i)
+        out += (i > 0 ? ", " : "") + Shown(v.pArray->m_pArray[i]);
+    return out + "]";
+}
+
+// The values in the container's own order, read from its cells: a stack from the bottom, a queue from
+// the head, each priority entry's value before its priority, a grid's size and then its cells.
+std::vector<std::string> Contents(const std::string& kind, double id)
+{
+    std::vector<std::string> out;
+    const int32_t slot = int32_t(id);
+    if (kind == "stack")
+    {
+        const CDS_Stack* s = g_DsStacks.Get(slot);
+        for (int32_t i = 0; i < s->m_count; ++i) out.push_back(Shown(s->m_values[i]));
+    }
+    else if (kind == "queue")
+    {
+        const CDS_Queue* q = g_DsQueues.Get(slot);
+        for (int32_t i = q->m_start; i < q->m_end; ++i) out.push_back(Shown(q->m_values[i]));
+    }
+    else if (kind == "priority")
+    {
+        const CDS_Priority* p = g_DsPriorities.Get(slot);
+        for (int32_t i = 0; i < p->m_count; ++i)
+        {
+            out.push_back(Shown(p->m_values[i]));
+            out.push_back(Shown(p->m_priorities[i]));
+        }
+    }
+    else
+    {
+        const CDS_Grid* g = g_DsGrids.Get(slot);
+        out.push_back(std::to_string(g->m_width) + " x " + std::to_string(g->m_height));
+        for (int64_t i = 0; i < g->CellCount(); ++i) out.push_back(Shown(g->m_cells[i]));
+    }
+    return out;
+}
+
+// True when the container's counts and indices agree with each other.
+bool Sound(const std::string& kind, double id)
+{
+    const int32_t slot = int32_t(id);
+    if (kind == "stack")
+    {
+        const CDS_Stack* s = g_DsStacks.Get(slot);
+        return s->m_count >= 0 && s->m_count <= s->m_capacity;
+    }
+    if (kind == "queue")
+    {
+        const CDS_Queue* q = g_DsQueues.Get(slot);
+        return q->m_start >= 0 && q->m_start <= q->m_end && q->m_end <= q->m_capacity;
+    }
+    if (kind == "priority")
+    {
+        const CDS_Priority* p = g_DsPriorities.Get(slot);
+        return p->m_count >= 0 && p->m_count <= p->m_valueCapacity && p->m_count <= p->m_priorityCapacity;
+    }
+    const CDS_Grid* g = g_DsGrids.Get(slot);
+    return g->CellCount() == 0 || g->Inside(g->m_width - 1, g->m_height - 1);
+}
+
 // A container of the kind filled with numbers, texts and a nested array; its id.
 double Filled(const std::string& kind)
 {
@@ -99,6 +176,7 @@
         const std::string good = Ds("ds_" + kind + "_write", {Filled(kind)}).text;
         ASSERT_FALSE(good.empty());
         const double target = Filled(kind);
+        const std::vector<std::string> filled = Contents(kind, target);
         for (int round = 0; round < 400; ++round)
         {
             std::string text = good;
@@ -125,6 +203,7 @@
                 break;
             }
             Ds("ds_" + kind + "_read", {target, text.c_str()});
+            EXPECT_TRUE(Sound(kind, target)) << text;
             // Accepted or not, the container never holds more values than the text's bytes could
             // (the good container it held before is no larger than that either).
             EXPECT_LE(Held(kind, target), std::max<int64_t>(int64_t(text.size() / 2), int64_t(good.size() / 2)) + 16)
@@ -135,6 +214,7 @@
             EXPECT_EQ(Ds("ds_" + kind + "_write", {target}).text, now);
             // Put back a good container for the next round.
             Ds("ds_" + kind + "_read", {target, good.c_str()});
+            ASSERT_EQ(Contents(kind, target), filled) << "after " << text;
         }
     }
 }
@@ -165,8 +245,10 @@
         SCOPED_TRACE(std::string(c.kind) + " " + c.text);
         const double id = Filled(c.kind);
         const std::string before = Ds(std::string("ds_") + c.kind + "_write", {id}).text;
+        const std::vector<std::string> held = Contents(c.kind, id);
         Ds(std::string("ds_") + c.kind + "_read", {id, c.text.c_str()});
         EXPECT_EQ(Ds(std::string("ds_") + c.kind + "_write", {id}).text, before);
+        EXPECT_EQ(Contents(c.kind, id), held);
     }
     // A grid of no cells is a size, not a promise: it is read.
     const double g = Filled("grid");
@@ -185,9 +267,58 @@
         // A good text read as legacy: each value a kind, a real and a text, as far as they go.
         Ds("ds_" + kind + "_read", {id, good.c_str(), 1.0});
         Ds("ds_" + kind + "_read", {id, "", 0.0});
+        EXPECT_TRUE(Sound(kind, id));
+        // Whatever the legacy reading left, texts that are not the container's change none of it.
+        const std::vector<std::string> kept = Contents(kind, id);
         Ds("ds_" + kind + "_read", {id, "zz", 0.0});
+        EXPECT_EQ(Contents(kind, id), kept);
         Ds("ds_" + kind + "_read", {id, (Hex32(303) + Hex32(0)).c_str()});
+        EXPECT_EQ(Contents(kind, id), kept);
         EXPECT_LE(Held(kind, id), int64_t(good.size()));
     }
 }
+
+TEST_F(DsContainersDamage, WholeTextGivesEveryValueBack)
+{
+    for (const std::string kind : {"stack", "queue", "priority", "grid"})
+    {
+        SCOPED_TRACE(kind);
+        const double source = Filled(kind);
+        const std::vector<std::string> expected = Contents(kind, source);
+        const std::string good = Ds("ds_" + kind + "_write", {source}).text;
+        const double target =
+            kind == "grid" ? Ds("ds_grid_create", {1.0, 1.0}).real : Ds("ds_" + kind + "_create").real;
+        ASSERT_NE(Contents(kind, target), expected);
+        Ds("ds_" + kind + "_read", {target, good.c_str()});
+        EXPECT_EQ(Contents(kind, target), expected);
+        EXPECT_TRUE(Sound(kind, target));
+    }
+}
+
+TEST_F(DsContainersDamage, HeadersAloneAndTextsOfOtherContainersAreRefused)
+{
+    struct Kind
+    {
+        std::string name;
+        size_t headerWords; // before the first value
+    };
+    const Kind kinds[] = {{"stack", 2}, {"queue", 4}, {"priority", 2}, {"grid", 3}};
+    for (const Kind& k : kinds)
+    {
+        SCOPED_TRACE(k.name);
+        const double id = Filled(k.name);
+        const std::vector<std::string> held = Contents(k.name, id);
+        const std::string good = Ds("ds_" + k.name + "_write", {id}).text;
+        // The header promises values, and none follow.
+        Ds("ds_" + k.name + "_read", {id, good.substr(0, 8 * k.headerWords).c_str()});
+        EXPECT_EQ(Contents(k.name, id), held);
+        for (const Kind& other : kinds)
+        {
+            if (&other == &k) continue;
+            const std::string text = Ds("ds_" + other.name + "_write", {Filled(other.name)}).text;
+            Ds("ds_" + k.name + "_read", {id, text.c_str()});
+            EXPECT_EQ(Contents(k.name, id), held) << "text of a " << other.name;
+        }
+    }
+}
 } // namespace
